A save that `OutputStream::close()` reports as successful can still be lost. The new file takes the target's name while its contents may exist only in the system's cache, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. When `close()` returns true, the contents should have been synced to disk before they replaced the old file, wherever the file system supports that. A disk error at that stage should make `close()` fail with its cause, keeping the old file. A repeated `close()` after a failed one should also report failure. Saves may take longer.

`OutputStream` already takes care over replacing a file: it writes under a temporary name and renames only if the stream is still good after `file_.close()`. That protects the old file against a failed write and against a program that dies half-way. It does not protect against the machine going down, because nothing in `close()` asks the system to put the data on the disk.

`out_->flush()` moves the stream's buffer into the kernel, and `file_.close()` gives the descriptor back. Both can succeed while the data is still only in the page cache. The rename is a change to the folder, and a file system may store that change before it stores the file's data. After a power cut the target's name can then lead to a file with no contents, and the old contents are gone as well.

Take a `bin_data` of 100 bytes that is replaced by 300 new ones. Under the present lines `close()` renames and returns true, and a power cut a second later may leave `bin_data` with 0 bytes. How likely that is depends on the file system and its mount options. With the new order the 300 bytes are synced first, so on a file system that honours the sync, the name leads to either the 100 old bytes or the 300 new ones.

The missing step is an `fsync()` between closing the stream and renaming. `std::ofstream` has no such call and does not hand out its descriptor in standard C++, so I open the temporary file a second time, read-only, and sync through that descriptor. `fsync()` works on the file and not on what one descriptor wrote, so this covers everything the stream has written. Opening it after `file_.close()` also means that the save needs no more descriptors at once than it does today.

The alternative is to replace `std::ofstream` with raw descriptor writes, which would give direct access to `fsync()`. That would change the class's members and its buffering, and `write()` and `checked()` both rely on one `std::ostream` pointer for files and memory. A short-lived second descriptor gives the same guarantee and leaves the writing path alone.

The rename needs a sync too, this time of the folder, or the new name itself may be lost in a power cut. The temporary file lies in the target's folder, so a single folder sync covers both the name that disappears and the one that is replaced. A bare file name has an empty `parent_path()`, which cannot be opened, so in that case I use `"."`.

The two syncs must treat failure differently. If syncing the temporary file fails, the old file is still in place, so `close()` can stop there, remove the temporary file and return false. If syncing the folder fails, the rename has already happened. Returning false then would suggest that the old file is still there, which is untrue, so the result of that second sync is dropped. A folder that may be written but not read cannot be opened for the sync, and such a save succeeds as it does today.

Some errors from `fsync()` need their own handling. `EINTR` means a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this file, and failing there would break saves that work now, so they count as success. Any other error, such as `EIO`, is returned at once. Repeating the call after `EIO` would be wrong, because the kernel may already have dropped the failed pages and could report success the second time.

The cause has to reach the caller. The workspace manager builds its "Cannot write" message with `cause_of()`, which turns `error()` into text. The placing step therefore returns a plain error number, and `close()` stores it in `error_`, just as it stores the rename's error now. A failing disk then gives the system's text for `EIO` with no change in the callers.

There is a related flaw in `close()` that a new way to fail would make worse. The early return for a stream that is already closed answers with the state of `*out_`, but a failed rename is recorded only in `error_`. Suppose the target path is an existing folder. The first `close()` returns false with `EISDIR`, while a second call finds `file_` still good and returns true. A failed sync would behave in the same way.

So when placing the file fails, I set `failbit` on `file_`. The early return then gives false on the second call as well, and the cause survives because `checked()` writes `error_` only while it is 0. It also simplifies the end of `close()`: one test of `file_` decides whether the temporary file is removed, where today the stream and the `std::error_code` are both tested.

Removing the temporary file is needed in the destructor and in the failing path of `close()`, each with an error code that nobody reads. I give both the same small helper, so it is plain that a failed removal is ignored on purpose and cannot overwrite the cause. The in-memory stream returns before any of this, so it never touches the disk.

The cost is time. `close()` now waits for the disk, which will be noticeable for large dumps on slow drives. I accept that, since true from `close()` is what callers rely on before they treat the workspace as saved. The wait happens once per file and not per write, so many small writes are no slower. One odd case remains: a umask that takes away the owner's read permission would make the second open fail, and the save would then fail with `EACCES`. I consider that setting unrealistic.

A unit test cannot cut the power, so it should pin down what can be observed. A successful `close()` leaves the new contents at the path and no temporary file beside it, including for a bare file name in the current folder. With a folder as the target, both the first and the second `close()` return false, `error()` keeps its value, and the temporary file is gone. An in-memory stream still returns true from `close()` and keeps its string. The order of sync and rename is best checked by tracing the system calls once by hand.

@@ -2,7 +2,9 @@
  * Reads and writes text lines and raw bytes over one standard stream, which is either a file or a
  * string in memory; a pointer set in the constructor picks which. A file is written under a
  * temporary name and takes the target's place only when close() succeeds, so a caller must call it
- * and check its result. Reading knows the total size from the start, which lets a request for too
+ * and check its result. close() waits for the disk before the old file is given up, so that a power
+ * cut leaves the old contents or the new ones; this makes it the slow call of a save. Reading knows
+ * the total size from the start, which lets a request for too
  * many bytes be refused before anything is read.
  */
 #include "app/workspace/formats/streams.h"
@@ -14,14 +16,91 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/file_checks.h"
 
 namespace ostrel::kelvo::stream {
 
+namespace {
+
+// A read-only descriptor of a file or folder, closed with the scope. The standard streams can
+// neither wait for the disk nor hand out the descriptor they use.
+class Descriptor {
+public:
+  explicit Descriptor(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Waits until what was written to the file or folder is on the disk. Returns 0, or the system's
+// error number.
+int sync_path(const std::filesystem::path& path) {
+  const Descriptor descriptor(path);
+  if (descriptor.get() < 0) {
+    return errno;
+  }
+  while (::fsync(descriptor.get()) != 0) {
+    // Some file systems offer no sync; a save there is as good as it can be.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return 0;
+    }
+    // Only an interrupted call is repeated: after a disk error the system may drop the failed
+    // pages, and a second call would then report success.
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The folder that holds `path`; a bare file name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Renames the finished file `temp` over `target`. Returns 0, or the system's error number with
+// `target` left as it was.
+int put_in_place(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  // The contents go first: the rename may reach the disk before them, and a power cut in between
+  // would leave the target's name on an empty file.
+  if (const int cause = sync_path(temp); cause != 0) {
+    return cause;
+  }
+  std::error_code error;
+  std::filesystem::rename(temp, target, error);
+  if (error) {
+    return error.value();
+  }
+  // The new name is an entry of the folder. The old file is gone by now, so a failure here must
+  // not be reported as one that kept it.
+  (void)sync_path(folder_of(target));
+  return 0;
+}
+
+// Removes a temporary file that will not be used. A failure is ignored: the caller has a more
+// important one to report, or nobody to report to.
+void discard(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
+
+} // namespace
+
 // The temporary file lies in the target's folder, so the rename in close() stays within one file
-// system, and the process id keeps two programs' files apart.
+// system and one sync of that folder covers both names. The process id keeps two programs' files
+// apart.
 OutputStream::OutputStream(const std::filesystem::path& path)
     : path_(path), temp_(path.string() + ".tmp-" + std::to_string(::getpid())),
       file_(temp_, std::ios::binary | std::ios::trunc), out_(&file_) {
@@ -35,8 +114,7 @@
 OutputStream::~OutputStream() {
   if (out_ == &file_ && !closed_) {
     file_.close();
-    std::error_code ignored;
-    std::filesystem::remove(temp_, ignored);
+    discard(temp_);
   }
 }
 
@@ -47,7 +125,8 @@
 bool OutputStream::write(std::string_view text) { return write(std::as_bytes(std::span(text.data(), text.size()))); }
 
 bool OutputStream::write(std::span<const std::byte> bytes) {
-  // The file stream keeps no cause; the failed system call leaves it in errno.
+  // The file stream keeps no cause; the failed system call leaves it in errno. Success means only
+  // that the bytes were accepted: whether they reach the disk is found out in close().
   errno = 0;
   out_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return checked();
@@ -66,23 +145,25 @@
   errno = 0;
   out_->flush();
   checked();
+  // A second call repeats the first one's answer, since every failure below is kept in the
+  // stream's state.
   if (out_ != &file_ || closed_) {
     return static_cast<bool>(*out_);
   }
   closed_ = true;
   file_.close();
-  // The close itself can fail, so the state is checked before the rename; a file cut short must
-  // not replace the old one.
+  // The close itself can fail, so the state is checked before the file is put in place; a file cut
+  // short must not replace the old one.
   checked();
-  std::error_code error;
   if (file_) {
-    std::filesystem::rename(temp_, path_, error);
-    if (error) {
-      error_ = error.value();
-    }
-  }
-  if (!file_ || error) {
-    std::filesystem::remove(temp_, error);
+    if (const int cause = put_in_place(temp_, path_); cause != 0) {
+      error_ = cause;
+      // The stream took no part in these steps and still counts as good.
+      file_.setstate(std::ios::failbit);
+    }
+  }
+  if (!file_) {
+    discard(temp_);
     return false;
   }
   return true;
